The restart tests compare too little of the saved game. After a restart, the test of a played game checks the spin count, the credit and the latest spin, so a loss in an older spin, in the balance or in the table limits would pass unnoticed. Compare the complete history and these values, for short games and for one longer than a new history's capacity. Also cover a first start without info.ini, playing on after a restart, and damage among the spins of a long file, which must not leave a partly read game.

The restart test plays five spins, leaves through File > Exit and starts again. What it remembers from before the exit is `count`, `credit` and `latest`, and `latest` holds only position 1 of the number, the bets and the result. Every number and every bet older than the newest spin's is therefore written and read without being compared.

Take a game of 11 spins where position 7 has the number 20 with two bets before the exit, and suppose it comes back without its bets. The count is still 11, the credit is the same and position 1 is intact, so the present three comparisons all succeed. Comparing positions 1 to 11 stops at position 7, because the bet grids there differ.

The balance has the same gap. If the program left with a balance of -250 and came back with 0, the present comparison would not notice, because only `Credit` is read back. The table limits are also part of what info.ini carries beside the history, and the restart comparison does not mention them either.

The simplest reliable record of the game before the exit is a copy of the `GameState` itself. Its members are plain values, vectors and a `SpinStore` whose packed bets define their own copying, so the copy is independent and survives the destruction of the window that owned the original. A list of separate local variables would have to grow with each value that somebody wants compared.

The comparison belongs in the fixture, since several tests need it. `expectGame` takes the earlier state, compares the count first, then credit, balance and limits, and passes the history to `kvtest::expectSameHistory`. That helper already walks numbers, bets and results position by position and names the position that differs, so I see no reason to write a second loop for the same job. The count is an assertion rather than an expectation, because a per-position comparison makes no sense when the two games differ in length.

No existing check may get lost in this. The old comparison of `latest` is the first step of the new walk, provided the game has at least one spin. I pin that down by asserting that the copy holds 5 spins, which is what four calls in the loop and one separate call to `playSpin` should give. The checks after it, for the chip left on the table and for the modes, stay where they are.

A few spins from the mouse are a narrow sample of games, so a second test fills the game with `fillRandomGame`. It uses lengths 1, 9, 10 and 11, because a game file holds at least ten records and info.ini may well pad a short game in a similar way. An off-by-one in such padding would show on one side of ten or the other. The last length is `kInitialHistoryCapacity + 100`, which is 1601 spins, so the history has to grow while the game is recorded and again when it is read.

That test also changes two limits, the minimum of the even-money class to 10 and the maximum of a straight number to 40. With the default limits in place, a reader that ignored the stored ones would still look correct, since the defaults are 5 and 25. Both new values keep the minimum below the maximum and lie inside the range from `kLimitMin` to `kLimitMax`, so they are ordinary settings. I leave out a game of zero spins, because I would have to check first what the start does with the money of an empty game.

Coming back equal is not quite the same as being playable. Numbers and bets are stored newest first, while `ResultHistory` is indexed by the spin count at settlement, oldest first. After one more spin, an old number at position k has to be at k + 1, whereas the old result k has to stay at k. With three spins before the exit, the fourth spin should move the number at position 1 to position 2 and leave result 1 alone. A reader that restored the lists but left the count or the order wrong would fail here, and a further restart checks that the extended game is saved as well.

A first start deserves its own test, because it is the only start that has no file to read. It should be silent and show an empty local game with normal rotation and sound on. `Settings` defaults to a local game with sound, and `RotateMode` defaults to `Normal`, so these expectations rest on the declared factory values. I also check that no info.damaged.ini appears, since a missing file is not a damaged one. I do not check the opening credit, because its value depends on start-up code that I would have to read first.

The damage test has a different weak point to cover. A file that goes wrong within its first lines cannot show whether a reader stores spins in the live game as it goes. For that, the reader has to get through many valid spins before it fails. I let the program write a game of 1000 spins itself and then replace the line in the middle with "not a number". In a file of this length the history probably far outweighs the settings, so the middle line should fall among the spins.

The expected outcome is the one the program already promises for damage: one message, a copy with the same bytes, and a count of 0 instead of some hundreds of spins. I considered cutting the file short instead, but running past the end is reported as a different kind of error from a bad integer. Whether it is kept aside in the same way would still have to be checked, so the bad line is the safer input.

Two details keep failures usable. The damaged file is large, so I compare it with `==` inside `EXPECT_TRUE`; `EXPECT_EQ` on two long multi-line strings would try to build a line-by-line difference. I also assert that the written file has more than 1000 lines before indexing into its middle, so a missing or empty file gives a clear failure instead of an invalid access.

`SpinRecord` was the reason for including files/game_file.h in the restart comparison, and with whole states compared I include core/game_state.h in its place. The random games need `<random>`, and the line editing needs `<string>` and `<vector>`. Both random tests use fixed seeds, so a failure can be repeated exactly.

@@ -8,10 +8,13 @@
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
-
+#include <random>
+#include <string>
+#include <vector>
+
+#include "core/game_state.h"
 #include "core/table_geometry.h"
 #include "files/files_test_util.h"
-#include "files/game_file.h"
 #include "files/settings.h"
 #include "gui/files/cut_game_window.h"
 #include "gui/gui_test_support.h"
@@ -50,6 +53,15 @@
     std::filesystem::path file(const char* name) const {
         return std::filesystem::path(folder.path().toStdString()) / name;
     }
+    // The running program holds the game `before`: the money, the limits and
+    // every spin with its bets and its result.
+    void expectGame(const kv::GameState& before) {
+        ASSERT_EQ(s().SpinCount, before.SpinCount);
+        EXPECT_EQ(s().Credit, before.Credit);
+        EXPECT_EQ(s().Balance, before.Balance);
+        EXPECT_EQ(s().TableLimits, before.TableLimits);
+        kvtest::expectSameHistory(before, s(), before.SpinCount);
+    }
     void playSpin(int chipOn) {
         const kv::TablePoint p = kv::numberPoint(chipOn);
         QTest::mouseClick(form->tableView(), Qt::LeftButton, Qt::NoModifier, QPoint(p.x, p.y));
@@ -64,6 +76,19 @@
 };
 
 }  // namespace
+
+TEST_F(LastGameTest, AFirstStartIsAnEmptyLocalGameWithoutAMessage) {
+    ASSERT_FALSE(std::filesystem::exists(file("info.ini")));
+    kvtest::MessageBoxCatcher catcher;
+    start();
+    EXPECT_EQ(catcher.count(), 0) << catcher.text().toStdString();
+    EXPECT_FALSE(std::filesystem::exists(file("info.damaged.ini"))) << "missing is not damaged";
+    EXPECT_EQ(s().SpinCount, 0);
+    EXPECT_TRUE(s().CurrentBets.empty());
+    EXPECT_FALSE(form->isOnlineGame());
+    EXPECT_EQ(s().RotateMode, kv::RotateModeKind::Normal);
+    EXPECT_TRUE(form->isSoundOn());
+}
 
 TEST_F(LastGameTest, ARestartContinuesTheGameWithItsWindowsAndModes) {
     start();
@@ -83,16 +108,13 @@
     cut->resize(230, 110);
     QApplication::processEvents();
 
-    const int32_t count = s().SpinCount;
-    const int32_t credit = s().Credit;
-    const kv::SpinRecord latest{s().SpinHistory(1), s().SpinBets(1), s().ResultHistory(1)};
+    const kv::GameState before = s();
+    ASSERT_EQ(before.SpinCount, 5);
     exitProgram();
     ASSERT_TRUE(std::filesystem::exists(file("info.ini")));
 
     start();
-    ASSERT_EQ(s().SpinCount, count);
-    EXPECT_EQ(s().Credit, credit);
-    EXPECT_EQ((kv::SpinRecord{s().SpinHistory(1), s().SpinBets(1), s().ResultHistory(1)}), latest);
+    expectGame(before);
     EXPECT_TRUE(s().CurrentBets.empty());
     EXPECT_TRUE(form->isOnlineGame());
     EXPECT_EQ(s().RotateMode, kv::RotateModeKind::Quick);
@@ -104,6 +126,46 @@
     EXPECT_EQ(cut->size(), QSize(230, 110));
 }
 
+TEST_F(LastGameTest, ShortAndLongGamesComeBackSpinBySpin) {
+    // Around ten spins, the least number of records in a game file, and
+    // beyond the capacity of a new history.
+    std::mt19937 rng(7);
+    for (int32_t spins : {1, 9, 10, 11, kv::kInitialHistoryCapacity + 100}) {
+        SCOPED_TRACE(spins);
+        start();
+        kvtest::fillRandomGame(s(), rng, spins);
+        s().TableLimits.min(kv::PayoutClass::Even) = 10;
+        s().TableLimits.max(kv::PayoutClass::Straight) = 40;
+        const kv::GameState before = s();
+        exitProgram();
+        start();
+        expectGame(before);
+        exitProgram();
+    }
+}
+
+TEST_F(LastGameTest, AContinuedGameGoesOnWithTheNextSpin) {
+    start();
+    for (int n : {4, 19, 31}) playSpin(n);
+    const kv::GameState before = s();
+    exitProgram();
+
+    start();
+    playSpin(12);
+    ASSERT_EQ(s().SpinCount, before.SpinCount + 1);
+    for (int32_t k = 1; k <= before.SpinCount; ++k) {
+        // Numbers and bets move up by one, the results keep their place.
+        EXPECT_EQ(s().SpinHistory(k + 1), before.SpinHistory(k)) << "position " << k;
+        EXPECT_EQ(s().SpinBets(k + 1), before.SpinBets(k)) << "position " << k;
+        EXPECT_EQ(s().ResultHistory(k), before.ResultHistory(k)) << "position " << k;
+    }
+    const kv::GameState after = s();
+    exitProgram();
+
+    start();
+    expectGame(after);
+}
+
 TEST_F(LastGameTest, AnOpenedGameSurvivesARestartWithItsLatestSpin) {
     // A game whose latest spin is not where the ball lies (opened, cut or
     // imported) keeps that spin through a restart.
@@ -135,6 +197,27 @@
     EXPECT_EQ(s().SpinCount, 1);
 }
 
+TEST_F(LastGameTest, DamageAmongTheSpinsLeavesNoPartlyReadGame) {
+    start();
+    std::mt19937 rng(11);
+    kvtest::fillRandomGame(s(), rng, 1000);
+    exitProgram();
+    // The middle of so long a file lies among the spins.
+    std::vector<std::string> lines = kvtest::crlfLines(kvtest::readAll(file("info.ini")));
+    ASSERT_GT(lines.size(), 1000u);
+    lines[lines.size() / 2] = "not a number";
+    std::string damaged;
+    for (const std::string& line : lines) damaged += line + "\r\n";
+    kvtest::writeAll(file("info.ini"), damaged);
+
+    kvtest::MessageBoxCatcher catcher;
+    start();
+    EXPECT_EQ(catcher.count(), 1);
+    EXPECT_EQ(s().SpinCount, 0) << "the spins before the damage are not taken";
+    // Not EXPECT_EQ: the difference of two such long texts takes too long.
+    EXPECT_TRUE(kvtest::readAll(file("info.damaged.ini")) == damaged) << "the copy keeps every byte";
+}
+
 TEST_F(LastGameTest, AFailedWriteAtExitIsReported) {
     start();
     playSpin(2);
